The state chunk tests only check a successful restore into a freshly constructed instance, but a host may also hand a saved state to an instance already in use. Cover that case too, so that leftovers of the earlier fields or of a longer program name are caught.

In the random walk test, `second` is constructed immediately before `restoreState`, so each chunk lands on default fields. A default `BitwiseState` has master 1.0, mask 0, wet 0.0, dry 1.0, `bitCount` 0 and the name "Zandrel". A restore that skipped a field whenever the saved value equals its default would therefore pass, because the fresh instance already holds that value. A leftover name is also hard to notice, since there are at most seven earlier characters to leave behind.

The walk already has `randomMoves`, so I let odd walks put `second` through 20 moves before the restore, while even walks keep the fresh instance. `randomMoves` may write its program argument, and a small number there could match the saved one by chance. I therefore set `restored` to 12345 after the moves, so the program number check stays as strong as it is now. The extra draws change the walks that a given seed produces, but a printed seed still replays its run with the same test.

Random moves do not guarantee that every field differs, so I also want a fixed case. It saves a default state with program 0, then restores it over a state whose eight numeric fields all differ from the defaults, whose name is 31 times 'u' and whose program is 4. The restore should give master 1.0 instead of 0.25, mask 0 instead of 0x1234, and program 0. Working on `BitwiseState` directly lets me choose each value without depending on how a parameter maps to its field.

The name needs two checks. `observe` reads it only up to the terminator, so "Zandrel" followed by a zero and leftover 'u' characters would compare equal. The chunk layout promises zeros after the terminator, so saving the restored state again must give exactly the bytes of the first chunk. That comparison also catches leftovers that reach the saved bytes. `saveState` and `restoreState` themselves need no change, as both expectations follow from their documented contract.

@@ -106,7 +106,10 @@
         saveState(first.state(), program, chunk);
 
         CoreProbe second;
-        std::int32_t restored = 12345;
+        std::int32_t restored = 0;
+        // Every odd walk restores over an instance already in use, not a fresh one.
+        if (walk % 2 == 1) randomMoves(second, restored, random, 20);
+        restored = 12345;
         ASSERT_TRUE(restoreState(chunk.data(), chunk.size(), second.state(), restored));
         EXPECT_EQ(observe(second.state(), restored), observe(first.state(), program));
         for (std::int32_t i = 0; i < kNumParams; ++i)
@@ -116,6 +119,30 @@
         saveState(second.state(), restored, again);
         EXPECT_EQ(again, chunk) << "saved again, the same bytes";
     }
+}
+
+// Over a state in use, a chunk replaces every field, and a shorter name leaves
+// nothing of a longer one in the bytes saved next.
+TEST(StateChunk, ReplacesEveryFieldOfAStateInUse) {
+    const BitwiseState initial{};
+    StateChunk chunk{};
+    saveState(initial, 0, chunk);
+    BitwiseState used{};
+    used.master = 0.25f;
+    used.mask = static_cast<std::int16_t>(0x1234);
+    used.wet = 0.5f;
+    used.dry = 0.75f;
+    used.operation = kOpShiftRight;
+    used.zeroCorrect = 0;
+    used.streamMode = kStreamFromLeft;
+    used.bitCount = 9;
+    std::memset(used.programName, 'u', kProgramNameBytes - 1);
+    std::int32_t program = 4;
+    ASSERT_TRUE(restoreState(chunk.data(), chunk.size(), used, program));
+    EXPECT_EQ(observe(used, program), observe(initial, 0));
+    StateChunk again{};
+    saveState(used, program, again);
+    EXPECT_EQ(again, chunk) << "saved again, the same bytes";
 }
 
 // The bytes themselves, written out: the same on every target, so a session
